The Material Definitions tests barely exercise axles, springs and treads. The axle density is only tried empty and at 0.5, the spring's thickness, density and sample width are never tried with a refused number, and only a spring's torque curve is checked after saving and reopening. A regression in those three kinds could go unnoticed.

Please test negative and too-large values there, the list boxes after an addition, editing and renaming a spring, and redefining an axle, tread or spring under a name already in use. Also check that one user material of each kind survives a save and reopen.

The three kinds other than boards are thinly tested in the lines I am changing. The axle run goes from an empty density straight to "0.5", which is stored. The spring run moves from one accepted number to the next: thickness "0.0001", density "0.04", sample width "6". Each field's message is therefore only seen while that field is still empty, and the limits written in the messages are not exercised by any number beyond them.

The cost is easy to see with one value. Suppose the axle check lost its upper bound and accepted "0.50001". Under the present lines the run types the name, sees the density message for the empty field, types "0.5" and expects the dialog to close, so it would still pass. With the new steps, "0.50001" has to give one message with the caption "Please try again." and leave DAWin open, so the same fault makes the test fail.

I choose the refused values from the wording of the messages, with some care. Negative numbers and numbers above the stated maximum are plainly excluded, so I use "-0.01" and "0.50001" for the axle, "-0.01" and "0.1251" for the spring thickness, and "-1" and "6.01" for the sample width. The exact limits "0.125" and "0.5" are accepted under "no more than", and each of those steps then expects the message of the next check. I leave a typed zero out, because no present check settles how it is treated, and I would rather not guess.

The axle and the tread also get a text that is no number, "oak" and "grip". An empty density or friction is already refused with the same message. A conversion that reports failure and one that yields zero would both treat these words as they treat the empty text, so expecting the refusal is safe. The existing friction steps "2.0001" and "2" stay, as do the spring's "0.0001", "0.04" and "6".

Defining a spring currently takes seven or more statements, and two tests spell out the same names and numbers. Further tests would multiply that. I therefore want one helper per kind next to defineBoard, which already types its texts and presses Done without looking at the prompts. Keeping that contract matters, because a caller can queue an answer first and inspect the prompts afterwards.

For springs the helper takes a SpringMaterial instead of a string of texts. The same object then serves as the input and as the expected value, and the defaulted comparison of SpringMaterial covers the name, the three numbers and all 49 torque entries. A small function builds it from pairs of grid row and torque. The pairs {1, "0.9"} and {4, "0.45"} fill TorqueCurve[0] and TorqueCurve[3], and every other entry becomes "0".

There is a trap in the grid. The dialogs probably keep the texts typed last, so a second spring could inherit torques from the first. The spring helper writes every torque row for that reason, leaving a cell empty where the material has "0". Empty cells are stored as "0", so the comparison still holds, and the tests keep exercising cells that are not filled in.

In the test of additions, I check the axle, tread and spring list boxes as well as the spring combo box. A newly defined Pine has to follow Default Oak, and Tape has to follow Ideal rubber, which is the list text of the default tread although its record is spelled "Ideal Rubber". I do not state record codes for axles and treads, since I would have to check those in the session's action codes before expecting them.

Editing a spring deserves its own test because it is the only kind with a curve. I define two springs with different torques, then open the first one for editing. The dialog was last used for the second spring, so comparing the whole of entries() with the first spring's curve shows whether Edit loads the selected material or leaves the old grid in place. Changing row 4 from "0.45" to "0.5" must then alter that one spring and leave the other equal to what was defined.

The same test renames the edited spring to "Long strip". The old spring must stay and the new one must go to the end, at position 3, with the edited curve. I also expect code 114, which is the code a new spring is recorded with. The default spring is tried first, and Edit must not open DSWin for it.

Redefining an existing name is where a wrong position would destroy a user's data. I select position 1 in each list and redefine the material at position 2, so a replacement that followed the selection would show up. Answering No must leave the dialog open and the stored material as it was. Answering Yes must replace position 2 only, and the count of each kind must stay 3, which rules out an addition under a duplicate name.

The defaults need the opposite outcome, so "Default Oak" and "Default plastic" must each bring one message, no confirmation and an unchanged record at position 0. I leave the default tread out of this part because its list text and its record name differ in case, and which spelling the name check uses still has to be confirmed.

The save test grows from a spring to one material of each kind. The board is chosen through OuterBodyList and the spring through SpringList, while the axle and tread slots are set through the session arrangement that the test already relies on to clear the library. Those two assignments come after the combo boxes are changed, so no handler of a combo box can overwrite them. After reopening, the full records are compared, and the four chosen slots must all be 1. The old comparison of TorqueCurve is contained in the comparison of the whole spring, so nothing that was checked before is lost.

I considered a table-driven test over all the kinds, but the kinds have different fields, and a table would need callbacks for nearly every column. Separate, short blocks say which kind fails and remain easy to read. Everything stays in this test code and uses the public session accessors, the grid and controls that already have known object names, so the program itself does not change.

@@ -28,6 +28,18 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// A spring with these texts. `torques` pairs a grid row with the torque typed there; every other
+// entry is "0", which is what an empty cell is stored as.
+SpringMaterial springWith(const char* name, const char* thickness, const char* density, const char* sampleWidth,
+                          std::initializer_list<std::pair<int, const char*>> torques)
+{
+    SpringMaterial out{name, thickness, density, sampleWidth, {}};
+    out.TorqueCurve.fill("0");
+    for (const auto& [row, torque] : torques)
+        out.TorqueCurve[row - 1] = torque;
     return out;
 }
 
@@ -101,6 +113,37 @@
         type("BoardDensityEF", density);
         click("BoardDoneBtn");
     }
+
+    // The same for the other three kinds.
+    void defineAxle(const char* name, const char* density)
+    {
+        click("AxleNewBtn");
+        type("AxleNameEF", name);
+        type("AxleDensityEF", density);
+        click("AxleDoneBtn");
+    }
+
+    void defineTread(const char* name, const char* friction)
+    {
+        click("TreadNewBtn");
+        type("TreadNameEF", name);
+        type("TreadFrictionEF", friction);
+        click("TreadDoneBtn");
+    }
+
+    // Writes every torque cell, since the grid may still hold the texts of an earlier spring; an
+    // entry "0" is left as an empty cell.
+    void defineSpring(const SpringMaterial& m)
+    {
+        click("SpringNewBtn");
+        type("SpringNameEF", m.Name);
+        type("SpringThicknessEF", m.Thickness);
+        type("SpringDensityEF", m.Density);
+        type("SpringSampleWidthEF", m.SampleWidth);
+        for (int entry = 0; entry < kTorqueCurveEntries; ++entry)
+            typeCell(entry + 1, m.TorqueCurve[entry] == "0" ? QString() : m.TorqueCurve[entry]);
+        click("SpringDoneBtn");
+    }
 };
 
 TEST_F(MaterialDefinitions, TheWindowShowsTheLibrary)
@@ -145,10 +188,15 @@
 TEST_F(MaterialDefinitions, AxleAndTreadChecksInOrderWithTheirCaptions)
 {
     click("AxleNewBtn");
+    const char* density =
+        "The axle density must be positive, greater than zero, and no more than 0.5 pounds per cubic inch. ";
+    // 0.50001 is refused and 0.5 is accepted for the density.
     runSteps("DAWin", "AxleDoneBtn",
              {{nullptr, "", "Please try again", "Please enter a name for this axle material."},
-              {"AxleNameEF", "Pine", "Please try again.",
-               "The axle density must be positive, greater than zero, and no more than 0.5 pounds per cubic inch. "},
+              {"AxleNameEF", "Pine", "Please try again.", density},
+              {"AxleDensityEF", "oak", "Please try again.", density},
+              {"AxleDensityEF", "-0.01", "Please try again.", density},
+              {"AxleDensityEF", "0.50001", "Please try again.", density},
               {"AxleDensityEF", "0.5", nullptr, nullptr}});
     click("TreadNewBtn");
     const char* friction =
@@ -157,6 +205,8 @@
     runSteps("DTWin", "TreadDoneBtn",
              {{nullptr, "", "Please try again", "Please enter a name for this tread material."},
               {"TreadNameEF", "Tape", "Please try again.", friction},
+              {"TreadFrictionEF", "grip", "Please try again.", friction},
+              {"TreadFrictionEF", "-0.4", "Please try again.", friction},
               {"TreadFrictionEF", "2.0001", "Please try again.", friction},
               {"TreadFrictionEF", "2", nullptr, nullptr}});
     EXPECT_EQ(session().materials().axle(1), (AxleMaterial{"Pine", "0.5"}));
@@ -169,16 +219,27 @@
 TEST_F(MaterialDefinitions, SpringChecksInOrderAndTheOptionalRowsAreNumbersInRange)
 {
     click("SpringNewBtn");
+    const char* thickness = "The thickness must be positive, greater than zero, and no more than 0.125 inches. ";
+    const char* density =
+        "The density must be positive, greater than zero, and no more than 0.5 pounds per cubic inch.";
+    const char* width =
+        "The width of your test sample must be positive, greater than zero, and no more than 6 inches.";
     // The order of checks is name, thickness, density, sample width, then the maximum torque in
-    // row 1, left empty here.
+    // row 1, left empty here. Each number is refused when negative or above its maximum, and the
+    // maximum itself passes on to the next check.
     runSteps("DSWin", "SpringDoneBtn",
              {{nullptr, "", "Please try again", "Please enter a name for this spring material."},
-              {"SpringNameEF", "Lab strip", "Please try again.",
-               "The thickness must be positive, greater than zero, and no more than 0.125 inches. "},
-              {"SpringThicknessEF", "0.0001", "Please try again",
-               "The density must be positive, greater than zero, and no more than 0.5 pounds per cubic inch."},
-              {"SpringDensityEF", "0.04", "Please try again",
-               "The width of your test sample must be positive, greater than zero, and no more than 6 inches."},
+              {"SpringNameEF", "Lab strip", "Please try again.", thickness},
+              {"SpringThicknessEF", "-0.01", "Please try again.", thickness},
+              {"SpringThicknessEF", "0.1251", "Please try again.", thickness},
+              {"SpringThicknessEF", "0.125", "Please try again", density},
+              {"SpringThicknessEF", "0.0001", "Please try again", density},
+              {"SpringDensityEF", "-0.04", "Please try again", density},
+              {"SpringDensityEF", "0.50001", "Please try again", density},
+              {"SpringDensityEF", "0.5", "Please try again", width},
+              {"SpringDensityEF", "0.04", "Please try again", width},
+              {"SpringSampleWidthEF", "-1", "Please try again", width},
+              {"SpringSampleWidthEF", "6.01", "Please try again", width},
               {"SpringSampleWidthEF", "6", "Please try again",
                "The maximum torque must be positive, greater than zero, and no more than 10 lb-inches."}});
     // Types one cell, presses Done and clears the cell again, so each call starts from the same
@@ -268,13 +329,16 @@
     EXPECT_EQ(lastRecord().mid(0, 6), (QStringList{"-4", "112", "Balsa", "0.0058", "0.25", "-"}));
     EXPECT_EQ(field(lastRecord(), 14), "NewBoardMaterial");
 
-    click("SpringNewBtn");
-    type("SpringNameEF", "Lab strip");
-    type("SpringThicknessEF", "0.01");
-    type("SpringDensityEF", "0.045");
-    type("SpringSampleWidthEF", "1.0");
-    typeCell(1, "0.9");
-    click("SpringDoneBtn");
+    // An axle and a tread go after the default of their list boxes as well.
+    defineAxle("Pine", "0.02");
+    EXPECT_EQ(itemsOf(widget<QListWidget>("AxleListbox")), (QStringList{"Default Oak", "Pine"}));
+    defineTread("Tape", "0.4");
+    EXPECT_EQ(itemsOf(widget<QListWidget>("TreadListbox")), (QStringList{"Ideal rubber", "Tape"}));
+
+    const SpringMaterial strip = springWith("Lab strip", "0.01", "0.045", "1.0", {{1, "0.9"}});
+    defineSpring(strip);
+    EXPECT_EQ(session().materials().spring(1), strip);
+    EXPECT_EQ(itemsOf(widget<QListWidget>("SpringListbox")), (QStringList{"Default plastic", "Lab strip"}));
     EXPECT_EQ(itemsOf(widget<QComboBox>("SpringList")), (QStringList{"Default plastic", "Lab strip"}));
     EXPECT_EQ(lastRecord().mid(0, 6), (QStringList{"-4", "114", "Lab strip", "0.045", "0.01", "-"}));
 
@@ -355,6 +419,110 @@
     EXPECT_TRUE(prompter.promptsOf(Prompt::Confirm).isEmpty());
     EXPECT_EQ(prompter.promptsOf(Prompt::Message).size(), 1);
     EXPECT_EQ(session().materials().board(0), defaultBoard());
+}
+
+TEST_F(MaterialDefinitions, EditingASpringLoadsItsCurveAndARenameAddsANewSpring)
+{
+    const SpringMaterial strip =
+        springWith("Lab strip", "0.01", "0.045", "1.0", {{1, "0.9"}, {4, "0.45"}, {49, "0.05"}});
+    const SpringMaterial tape = springWith("Steel tape", "0.006", "0.28", "0.5", {{1, "1.2"}, {3, "0.8"}});
+    defineSpring(strip);
+    defineSpring(tape);
+    select("SpringListbox", 0);
+    click("SpringEditBtn");
+    EXPECT_FALSE(widget("DSWin")->isVisible()); // the default is not edited
+
+    // The dialog was last used for Steel tape; Edit must show the selected spring's texts.
+    select("SpringListbox", 1);
+    click("SpringEditBtn");
+    EXPECT_EQ(widget<QLineEdit>("SpringNameEF")->text(), "Lab strip");
+    EXPECT_EQ(grid()->entries(), strip.TorqueCurve);
+    typeCell(4, "0.5");
+    click("SpringDoneBtn");
+    SpringMaterial edited = strip;
+    edited.TorqueCurve[3] = "0.5";
+    EXPECT_EQ(session().materials().spring(1), edited);
+    EXPECT_EQ(session().materials().spring(2), tape);
+
+    // A new name adds the spring at the end, with the whole curve, and the old one stays.
+    select("SpringListbox", 1);
+    click("SpringEditBtn");
+    type("SpringNameEF", "Long strip");
+    click("SpringDoneBtn");
+    EXPECT_EQ(session().materials().listTexts(MaterialKind::Spring),
+              (QStringList{"Default plastic", "Lab strip", "Steel tape", "Long strip"}));
+    EXPECT_EQ(field(lastRecord(), 2), "114");
+    EXPECT_EQ(session().materials().spring(1), edited);
+    edited.Name = "Long strip";
+    EXPECT_EQ(session().materials().spring(3), edited);
+}
+
+TEST_F(MaterialDefinitions, NewWithAnExistingNameAsksForAxlesTreadsAndSpringsToo)
+{
+    const SpringMaterial strip = springWith("Lab strip", "0.01", "0.045", "1.0", {{1, "0.9"}, {4, "0.45"}});
+    const SpringMaterial tape = springWith("Steel tape", "0.006", "0.28", "0.5", {{1, "1.2"}});
+    const SpringMaterial stiffer = springWith("Steel tape", "0.008", "0.28", "0.5", {{1, "1.5"}, {2, "1.1"}});
+    defineAxle("Pine", "0.02");
+    defineAxle("Birch", "0.024");
+    defineTread("Tape", "0.4");
+    defineTread("Balloon", "0.9");
+    defineSpring(strip);
+    defineSpring(tape);
+    // Position 1 is selected everywhere, while the names used again are those at position 2.
+    for (const char* list : {"AxleListbox", "TreadListbox", "SpringListbox"})
+        select(list, 1);
+    const auto expectAsked = [this](const char* dialog, const QString& quotedName) {
+        const auto questions = prompter.promptsOf(Prompt::Confirm);
+        ASSERT_EQ(questions.size(), 1) << dialog;
+        EXPECT_TRUE(questions[0].text.contains(quotedName)) << dialog;
+        EXPECT_TRUE(widget(dialog)->isVisible()) << dialog;
+    };
+
+    // For each kind, No keeps the stored material and the open dialog; Yes replaces position 2.
+    prompter.clear();
+    prompter.answerConfirm(Answer::No);
+    defineAxle("Birch", "0.03");
+    expectAsked("DAWin", "\"Birch\"");
+    EXPECT_EQ(session().materials().axle(2), (AxleMaterial{"Birch", "0.024"}));
+    prompter.answerConfirm(Answer::Yes);
+    click("AxleDoneBtn");
+    EXPECT_FALSE(widget("DAWin")->isVisible());
+    EXPECT_EQ(session().materials().axle(1), (AxleMaterial{"Pine", "0.02"}));
+    EXPECT_EQ(session().materials().axle(2), (AxleMaterial{"Birch", "0.03"}));
+
+    prompter.clear();
+    prompter.answerConfirm(Answer::No);
+    defineTread("Balloon", "1.1");
+    expectAsked("DTWin", "\"Balloon\"");
+    EXPECT_EQ(session().materials().tread(2), (TreadMaterial{"Balloon", "0.9"}));
+    prompter.answerConfirm(Answer::Yes);
+    click("TreadDoneBtn");
+    EXPECT_FALSE(widget("DTWin")->isVisible());
+    EXPECT_EQ(session().materials().tread(1), (TreadMaterial{"Tape", "0.4"}));
+    EXPECT_EQ(session().materials().tread(2), (TreadMaterial{"Balloon", "1.1"}));
+
+    prompter.clear();
+    prompter.answerConfirm(Answer::No);
+    defineSpring(stiffer);
+    expectAsked("DSWin", "\"Steel tape\"");
+    EXPECT_EQ(session().materials().spring(2), tape);
+    prompter.answerConfirm(Answer::Yes);
+    click("SpringDoneBtn");
+    EXPECT_FALSE(widget("DSWin")->isVisible());
+    EXPECT_EQ(session().materials().spring(1), strip);
+    EXPECT_EQ(session().materials().spring(2), stiffer);
+
+    // The defaults are never replaced: one message each and no question.
+    prompter.clear();
+    defineAxle("Default Oak", "0.03");
+    EXPECT_EQ(prompter.promptsOf(Prompt::Message).size(), 1);
+    defineSpring(springWith("Default plastic", "0.01", "0.045", "1.0", {{1, "0.9"}}));
+    EXPECT_EQ(prompter.promptsOf(Prompt::Message).size(), 2);
+    EXPECT_TRUE(prompter.promptsOf(Prompt::Confirm).isEmpty());
+    EXPECT_EQ(session().materials().axle(0), defaultAxle());
+    EXPECT_EQ(session().materials().spring(0), defaultSpring());
+    for (const MaterialKind kind : {MaterialKind::Axle, MaterialKind::Tread, MaterialKind::Spring})
+        EXPECT_EQ(session().materials().count(kind), 3);
 }
 
 TEST_F(MaterialDefinitions, DeleteMovesTheNextOneDownAndTheChoicesFollow)
@@ -406,22 +574,23 @@
     EXPECT_EQ(widget<QLineEdit>("TreadNameEF")->text(), "Tape");
 }
 
-TEST_F(MaterialDefinitions, ASavedUserSpringReadsBackWithItsTorqueCurve)
-{
-    click("SpringNewBtn");
-    type("SpringNameEF", "Lab strip");
-    type("SpringThicknessEF", "0.01");
-    type("SpringDensityEF", "0.045");
-    type("SpringSampleWidthEF", "1.0");
-    typeCell(1, "0.9");
-    typeCell(4, "0.45");
-    typeCell(49, "0.05");
-    click("SpringDoneBtn");
+TEST_F(MaterialDefinitions, ASavedUserMaterialOfEachKindReadsBackFromTheFile)
+{
+    const SpringMaterial strip =
+        springWith("Lab strip", "0.01", "0.045", "1.0", {{1, "0.9"}, {4, "0.45"}, {49, "0.05"}});
+    defineBoard("Balsa", "0.25", "0.0058");
+    defineAxle("Pine", "0.02");
+    defineTread("Tape", "0.4");
+    defineSpring(strip);
     click("MSDoneBtn");
     // Choosing the new spring puts it in the design's spring slot, so the saved file refers to
     // index 1.
     widget<QComboBox>("SpringList")->setCurrentIndex(1);
-    const SpringMaterial defined = session().materials().spring(1);
+    // The board is chosen in its list too; the axle and the tread are set in the design itself.
+    widget<QComboBox>("OuterBodyList")->setCurrentIndex(1);
+    brisko::test::arrange(session()).design().Materials[DriveAxleSlot] = 1;
+    brisko::test::arrange(session()).design().Materials[TreadSlot] = 1;
+    ASSERT_EQ(session().materials().spring(1), strip);
 
     const QString path = dir.filePath(QStringLiteral("Strip car.brsk"));
     prompter.answerFile(path);
@@ -433,9 +602,15 @@
     prompter.answerFile(path);
     trigger("Open1");
     ASSERT_EQ(session().materials().count(MaterialKind::Spring), 2);
-    // The whole curve must match, including rows 4 and 49 and the cells stored as "0".
-    EXPECT_EQ(session().materials().spring(1).TorqueCurve, defined.TorqueCurve);
-    EXPECT_EQ(session().design().Materials[SpringSlot], 1);
+    // The whole spring must match, including rows 4 and 49 of its curve and the cells stored as "0".
+    EXPECT_EQ(session().materials().spring(1), strip);
+    for (const MaterialKind kind : {MaterialKind::Board, MaterialKind::Axle, MaterialKind::Tread})
+        EXPECT_EQ(session().materials().count(kind), 2);
+    EXPECT_EQ(session().materials().board(1), (BoardMaterial{"Balsa", "0.25", "0.0058"}));
+    EXPECT_EQ(session().materials().axle(1), (AxleMaterial{"Pine", "0.02"}));
+    EXPECT_EQ(session().materials().tread(1), (TreadMaterial{"Tape", "0.4"}));
+    for (const MaterialSlot slot : {OuterBodySlot, DriveAxleSlot, SpringSlot, TreadSlot})
+        EXPECT_EQ(session().design().Materials[slot], 1) << slot;
 }
 
 } // namespace brisko::gui::test
